When an option menu has no picture font, text wider than its space is drawn in full. A long preset name runs out of both ends of the closed control, and a long row runs past its highlight bar. Picture fonts already shorten such texts with "..".

Please make the system font do the same for the closed control's text and caption and for ordinary, numbered and highlighted rows. Stepped names on a single line should be cut in the middle, everything else at the end. Accented characters must stay intact. Texts that fit, texts of one or two characters, and title rows should look as they do now.

The menu can draw its text with two kinds of font, and they treat a text that is too wide differently. A picture font receives a cut mode with every call: 0 leaves the text alone, 2 shortens it in the middle and any other value shortens it at the end. The system font goes through `drawStringAligned` or `drawStringUTF8`, and neither call in these lines passes a limit. `drawStringUTF8` is documented as aligned in its rectangle but not clipped to it, so an overlong text simply continues past the edge.

`drawClosedText` shows the gap most clearly. It takes a `cutMode` parameter, which its picture-font branch uses, but the system-font branch sets the font, colour and spacing and then draws `text.c_str()` without looking at `cutMode`. The caller has already said how the text should be shortened, and the request is lost because of the font in use.

The list rows have the same gap. A highlighted row fills a bar that ends at `row.right` and then draws `shown` across it. With `rowPictureFont` the text is cut with mode 1, and without it the text can run beyond the bar. Plain rows and numbered rows follow the same pattern: mode 1 for the picture font, no limit for the system font.

Setting a clip rectangle around each text would be the smallest fix, but it slices through a letter and gives no sign that something is missing. It also cannot keep the end of a preset name, which is what mode 2 is for and often the part that tells two presets apart. I prefer to shorten the string before drawing it, using the same ".." marker and the same mode numbers as the picture font.

`OTPictureFont` has its own `cutName`, but it measures with the advances of its glyph strip, so its result would be wrong for a system font. The measurement has to come from the context, through `getStringWidthUTF8`, which uses the font and spacing currently set there. That makes the order of calls in `drawClosedText` matter: the text must be measured after `setFontSpacing(displaySpacing)` and before the spacing goes back to 0, otherwise a widely spaced name would be judged too narrow.

The shortening belongs in small helpers in the unnamed namespace, because no header should have to change for it. `cutToWidth` returns the text unchanged when the mode is 0 or when the text fits. Otherwise it searches for the largest number of characters that fits together with the two dots. I use a binary search because each probe is a full text measurement, and a row of several hundred characters should not cost several hundred of them.

Take a font where every character is 6 pixels wide and the name "Warm Analog Strings", which has 19 characters and so measures 114 pixels. In a space of 80 pixels, the present lines draw all 114. With the new lines 13 characters fit, which take 78 pixels, so 11 characters of the name remain beside the dots. A cut at the end gives "Warm Analog..", and a cut in the middle gives "Warm A..rings", with the odd character going to the front half. The search needs four probes after the first measurement of the whole name.

The same name in a space of 114 pixels or more comes back unchanged, because the test is `<= maxWidth`. This matters for open lists, which are probably sized from their own texts: a row whose text exactly fills its width must not lose characters. The code that chooses the list width still has to be checked for cases where it leaves a row a pixel or two narrower than its text, since such a row would now be shortened.

These texts are UTF-8, so cutting at an arbitrary byte could split an accented letter, and the context turns a broken sequence into question marks. I therefore collect the first byte of each character and cut only at those positions. A byte whose top two bits are 10 continues the character before it. The very first byte always counts as a start, so a malformed text cannot leave the table without an entry at 0.

Very short texts need a rule of their own. Replacing one or two characters with two dots removes all the information and may not even be narrower, so texts of up to two characters stay whole. From three characters on, if no character fits beside the dots, the result is just "..". That can still be wider than a tiny space, but it is the least that shows that a text is there. An empty text also comes back unchanged, even for a space of negative width.

Alignment code 2 stands for `kTextFitCentre`, which is documented as centred when the text fits and left-aligned otherwise. Once shortened, the text nearly always fits, so `drawStringAligned` would probably centre it and shift its start by a few pixels. To keep the documented rule, `drawFitted` changes the code to 0 whenever the text was shortened. The other codes pass through unchanged.

The caption goes through the same helper with mode 1, for `menuName` as well as for the fallback "MENU", because the picture-font version of that fallback already passes mode 1. Title rows are different: their picture-font call passes mode 0, so titles are deliberately left whole there. I keep that for the system font too and say so in a comment, so that the missing cut does not look like an oversight later.

The highlighted row is probably painted over a copy that already holds its plain version, so both versions must shorten to the same string. If they did not, a style that only changes the text colour would show two different texts on top of each other. Both go through `drawRowText` with the width of their row and mode 1, so equal widths give equal results. The limit is the full row width, as in the picture-font calls, so a sub-menu arrow at the right end may still touch a long text; reserving space for it in one kind of font alone would make the two differ again.

A test should draw into a context with a draw log and compare the logged strings. It should cover a closed control that is too narrow in both cut modes, a fit-centre text that starts at the left once shortened, and a row drawn both plain and highlighted with the same result. It should also pin a name with accented letters that gains no question mark, a two-character text, an overlong title that stays whole, and a text exactly as wide as its space.

@@ -2,6 +2,8 @@
 // and marked rows drawn over the copy, titles, numbering, arrows, striped and picture lists).
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "OTLib/gui/OTFrame.h"
 #include "OTLib/gui/OTMenuHelper.h"
@@ -32,6 +34,67 @@
     std::snprintf(buffer, sizeof(buffer), "%d. %s", row, text.c_str());
     return buffer;
 }
+
+// The text with only kept of its characters beside "..": all of them before the dots for a cut at
+// the end, half of them on each side for a cut in the middle (cutMode 2), where an odd one goes to
+// the front. starts holds the first byte of each character and, last, the size of the text.
+std::string cutText(const std::string& text, const std::vector<size_t>& starts, size_t kept, int cutMode)
+{
+    const size_t tail = cutMode == 2 ? kept / 2 : 0;
+    const size_t tailStart = starts[starts.size() - 1 - tail];
+    return text.substr(0, starts[kept - tail]) + ".." + text.substr(tailStart);
+}
+
+// Shortens a text for the context's present font and spacing, with the cut modes of the picture
+// font: 0 none, 2 middle, other end. A text that fits maxWidth comes back as it is.
+std::string cutToWidth(CDrawContext* context, const std::string& text, long maxWidth, int cutMode)
+{
+    if (cutMode == 0 || context->getStringWidthUTF8(text.c_str()) <= maxWidth)
+        return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before one of them would leave
+    // a broken character that is drawn as '?'.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    // Two dots in place of one or two characters would gain nothing.
+    if (count <= 2)
+        return text;
+    // Binary search, as every probe measures a whole string: fits is 0 or a number of characters
+    // that fits beside the dots, tooMany one that does not.
+    size_t fits = 0;
+    size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (context->getStringWidthUTF8(cutText(text, starts, middle, cutMode).c_str()) <= maxWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return cutText(text, starts, fits, cutMode);
+}
+
+// Draws a text of the closed control in the context's font, shortened to the width of r.
+void drawFitted(CDrawContext* context, CRect r, const std::string& text, unsigned align, int cutMode)
+{
+    const std::string shown = cutToWidth(context, text, r.width(), cutMode);
+    // Fit-centre (2) puts a text that does not fit at the left; the shortened text would fit again
+    // and be centred, so it is given the left code here.
+    if (align == 2 && shown != text)
+        align = 0;
+    drawStringAligned(context, r, shown.c_str(), align);
+}
+
+// Draws a list row's text in the context's font, cut at its end like the picture font rows. The
+// plain and the highlighted row both come here, so they show the same text.
+void drawRowText(CDrawContext* context, const CRect& row, const std::string& text)
+{
+    const std::string shown = cutToWidth(context, text, row.width(), 1);
+    context->drawStringUTF8(shown.c_str(), row, VSTGUI::kLeftText, true);
+}
 }  // namespace
 
 void OTOptionMenu::drawClosedText(CDrawContext* context, CRect r, const std::string& text, unsigned align,
@@ -47,7 +110,8 @@
     const CColor unset = VSTGUI::MakeCColor(1, 1, 1, 0);
     context->setFontColor(displayTextColour == unset ? highlightTextColour : displayTextColour);
     context->setFontSpacing(displaySpacing);
-    drawStringAligned(context, r, text.c_str(), align);
+    // The text is measured with the spacing, so this has to come after setFontSpacing.
+    drawFitted(context, r, text, align, cutMode);
     // Spacing belongs to the context, so it goes back to 0, or later strings drawn there would be
     // spread too.
     context->setFontSpacing(0);
@@ -112,11 +176,11 @@
         context->setFontColor(textColor);
         context->setFont(font, rowBase() - textShrink);
         if (hasMenuName) {
-            drawStringAligned(context, r, menuName.c_str(), align);
+            drawFitted(context, r, menuName, align, 1);
         } else if (displayPictureFont) {
             displayPictureFont->draw(context, r, "MENU", align, true, 1);
         } else {
-            drawStringAligned(context, r, "MENU", align);
+            drawFitted(context, r, "MENU", align, 1);
         }
     }
 
@@ -284,11 +348,13 @@
             if (rowPictureFont)
                 rowPictureFont->draw(context, row, shown.c_str(), 0, true, 1);
             else
-                context->drawStringUTF8(shown.c_str(), row, VSTGUI::kLeftText, true);
+                drawRowText(context, row, shown);
             context->setFontColor(textColor);
         } else if (!onlyHighlighted) {
             context->setFontColor(textColor);
             if (record.isTitle) {
+                // Titles keep their whole text in either font: the picture font gets cut mode 0,
+                // and the platform font draws without drawRowText.
                 if (titlePictureFont)
                     titlePictureFont->draw(context, row, record.text.c_str(), 1, false, 0);
                 else
@@ -303,7 +369,7 @@
                     // does not colour row 0.
                     if (hasStyle(kValueColour) && value >= 0.0f && k == static_cast<int>(value))
                         context->setFontColor(valueTextColour);
-                    context->drawStringUTF8(record.text.c_str(), row, VSTGUI::kLeftText, true);
+                    drawRowText(context, row, record.text);
                     context->setFontColor(textColor);
                 }
             } else {
@@ -312,7 +378,7 @@
                 if (numberFont)
                     numberFont->draw(context, row, shown.c_str(), 0, true, 1);
                 else
-                    context->drawStringUTF8(shown.c_str(), row, VSTGUI::kLeftText, true);
+                    drawRowText(context, row, shown);
             }
         }
         // The highlight bar covers the copied arrow, so the second pass redraws arrows on the rows
